The library editor's test cannot see what happens to the sound power levels. Every entry it loads, adds or changes has the levels 80 and 90, and afterwards only the names are compared. A level that ends up with the wrong name after a sort, a change or a deletion would go unnoticed, although the levels are what the library is for.

The rows should be able to give an entry levels of its own, and the test should compare the stored levels in every row. Existing rows keep their meaning. Add cases for sorting, identical names, changing and deleting.

The test drives LwEditor with small step texts and then compares names, selection and messages. Levels do take part, but only as constants: libraryOf stores every given name with 80 and 90, and both calls of confirm pass 80 and 90 as well. After the steps, the only look at the library's content is the comparison of editor.names() with the listed column. Nothing there reads lwEq or lwMax back.

That leaves a real hole, because an entry is a name with two levels and the editor reorders and overwrites entries. Suppose a sort exchanged only the names and left the levels in their slots. With zaag and boor loaded and hamer added, the names would come out as boor, hamer, zaag and the row would pass. Even a check of the levels would not help with the present data, since every named entry holds the same pair. So two things are needed together: entries that differ in their levels, and a comparison that includes them.

My first thought is a separate column with levels, but a data column has to be filled in every row, and the existing rows would all grow a value that says nothing. A list of levels beside a list of names is also hard to read. It is simpler to let the entry text itself carry the levels: "name" keeps meaning 80 and 90, and "name;eq;max" gives others. The same notation then works in loaded, in the steps and in listed, and the rows that exist stay as they are.

For the parsed form I do not need a new struct. EntryTexts from the editor's own header already holds a name and two doubles, which is what confirm takes besides the selected position. It must keep the name untrimmed, because some rows add names with surrounding spaces or consisting of spaces only, and the point of those rows is that the editor deals with them. Parsing straight into a LibraryEntry through makeEntry would trim the name too early. So readEntry splits on the semicolon, returns the text as it stands with 80 and 90 unless there are exactly three parts, and leaves spaces alone.

Take the step "+hamer;50;55". Under the present lines confirm receives the name "hamer;50;55" with the levels 80 and 90, so the notation has no meaning yet. With the new reading it receives "hamer", 50 and 55. The plain step "+hamer" still passes "hamer", 80 and 90. A change step such as "=0 z;50;55" works the same way, because the part after the first space is what gets read, and the position before it is not affected.

With zaag at 70 and 75, boor at 60 and 65, and hamer added at 50 and 55, the expected result is "boor 60 65", "hamer 50 55", "zaag 70 75". The faulty sort I described would give "boor 70 75", "hamer 60 65", "zaag 50 55" and fail. The selected position for that row is 2, the place of the added entry before the sort, which is how confirm is documented.

The comparison at the end becomes two. The names that the list shows are still compared on their own, now against the name part of listed, so that check loses nothing. After it, entries(st->settings) is compared with the same notation written out as "name eq max". I build that expected text directly from the row and not by filling a second library with libraryOf, because then a mistake in makeEntry, such as swapped levels, would appear on both sides and cancel out. As a bonus, the existing rows now check 80 and 90 too, including the ones where a question is answered no or nothing is selected.

The check on opening the editor also has to change, since loaded may now contain levels while editor.names() gives names only. It compares with the name part of loaded and still shows that opening does not sort. libraryOf reads the same notation, and its comment about fixed levels has to be corrected. The import test probably fills its library through the same function with plain names, and those keep 80 and 90.

For the new cases I want identical names told apart by level alone. Existing rows prove stability with names that differ in case, but three entries all called pomp can only be distinguished by their levels, and falling levels also reveal a sort that uses the level as a second key. Beyond that I want one change of name and levels, one change of levels under the same name, and one deletion where the remaining entry must move with its own levels.

I keep the deletion to two entries, as in the existing delete row, where position 0 is selected afterwards. What remove selects in a longer list is a separate question, and I do not want to assert a guess about it. I also keep every Lwmax above its Lweq, because the coupling of the two boxes probably happens before confirm and does not belong in this test. Whole numbers are enough here, since what matters is which level belongs to which name and not how a decimal is shown.

@@ -18,15 +18,41 @@
 
 namespace {
 
-// A library with the placeholder and the given names, in the order given (not sorted).
-std::unique_ptr<State> libraryOf(const QStringList& names) {
-    // The placeholder takes slot 1, and the given names follow from slot 2 with levels 80 and 90.
+// An entry as the rows write it: "name;eq;max", or "name" alone for the levels 80 and 90. The
+// name keeps its spaces.
+EntryTexts readEntry(const QString& written) {
+    const QStringList parts = written.split(QLatin1Char(';'));
+    if (parts.size() != 3) return {written, 80, 90};
+    return {parts[0], parts[1].toDouble(), parts[2].toDouble()};
+}
+// The names alone of entries written that way.
+QStringList namesOf(const QStringList& written) {
+    QStringList t;
+    for (const QString& w : written)
+        t.append(readEntry(w).name);
+    return t;
+}
+// The same entries as "name eq max", the form that entries() below gives.
+QStringList writtenEntries(const QStringList& written) {
+    QStringList t;
+    for (const QString& w : written) {
+        const EntryTexts e = readEntry(w);
+        t.append(QStringLiteral("%1 %2 %3").arg(e.name).arg(e.lwEq).arg(e.lwMax));
+    }
+    return t;
+}
+
+// A library with the placeholder and the given entries, in the order given (not sorted).
+std::unique_ptr<State> libraryOf(const QStringList& written) {
+    // The placeholder takes slot 1, and the given entries follow from slot 2.
     auto st = std::make_unique<State>();
     st->settings.library[1] = makeEntry(kPlaceholderName, 0, 0);
     st->settings.libraryCount = 1;
-    for (const QString& n : names)
+    for (const QString& w : written) {
+        const EntryTexts e = readEntry(w);
         st->settings.library[static_cast<std::size_t>(++st->settings.libraryCount)] =
-            makeEntry(n, 80, 90);
+            makeEntry(e.name, e.lwEq, e.lwMax);
+    }
     return st;
 }
 
@@ -58,7 +84,8 @@
 private slots:
 
     // Steps: "+name" adds by hand, "=p name" changes position p, "-p" deletes it (yes), "?p"
-    // asks and is answered no.
+    // asks and is answered no. A name in loaded, "+", "=" or listed may carry its levels, as
+    // "name;eq;max"; without them they are 80 and 90.
     void edit_data() {
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("steps");
@@ -88,6 +115,22 @@
                                 << QStringList{"Wissen van geluidsbronnen|a wissen?"};
         QTest::newRow("answered no") << ab << QStringList{"?1"} << ab << 1
                                      << QStringList{"Wissen van geluidsbronnen|b wissen?"};
+        // Entries with levels of their own show that the levels stay with their name.
+        const QStringList own{"a;60;65", "b;70;75"};
+        QTest::newRow("levels follow the name in the sort")
+            << QStringList{"zaag;70;75", "boor;60;65"} << QStringList{"+hamer;50;55"}
+            << QStringList{"boor;60;65", "hamer;50;55", "zaag;70;75"} << 2 << none;
+        // The same name three times: only the levels tell the entries apart.
+        QTest::newRow("identical names keep order")
+            << QStringList{"pomp;70;75", "Anker"} << QStringList{"+pomp;60;65", "+pomp;50;55"}
+            << QStringList{"Anker", "pomp;70;75", "pomp;60;65", "pomp;50;55"} << 3 << none;
+        QTest::newRow("change of name and levels")
+            << own << QStringList{"=0 z;50;55"} << QStringList{"b;70;75", "z;50;55"} << 0 << none;
+        QTest::newRow("change of levels only")
+            << own << QStringList{"=1 b;50;55"} << QStringList{"a;60;65", "b;50;55"} << 1 << none;
+        QTest::newRow("delete, levels move along")
+            << own << QStringList{"-0"} << QStringList{"b;70;75"} << 0
+            << QStringList{"Wissen van geluidsbronnen|a wissen?"};
         // Position -1 means no row is selected: both delete and change show the warning and leave
         // the list alone.
         QTest::newRow("nothing selected") << ab << QStringList{"--1", "=-1 x"} << ab << -1
@@ -99,7 +142,7 @@
         auto st = libraryOf(loaded);
         FakePlatform platform;
         LwEditor editor(*st, platform);
-        QCOMPARE(editor.names(), loaded); // opening the editor does not sort
+        QCOMPARE(editor.names(), namesOf(loaded)); // opening the editor does not sort
         int selected = -1;
         for (const QString& step : steps) {
             // The position is the number after the step sign up to the first space. For "--1" it
@@ -109,10 +152,12 @@
                 // The answer "1" to the add question picks manual entry.
                 platform.inputAnswers.enqueue("1");
                 QCOMPARE(editor.add(), LwEditor::AddChoice::Manual);
+                const EntryTexts e = readEntry(step.mid(1));
                 // confirm gives the position to select after the store.
-                selected = editor.confirm(step.mid(1), 80, 90, selected);
+                selected = editor.confirm(e.name, e.lwEq, e.lwMax, selected);
             } else if (step[0] == '=') {
-                if (editor.change(p)) selected = editor.confirm(step.section(' ', 1), 80, 90, p);
+                const EntryTexts e = readEntry(step.section(' ', 1));
+                if (editor.change(p)) selected = editor.confirm(e.name, e.lwEq, e.lwMax, p);
             } else {
                 platform.answers.enqueue(step[0] == '-' ? kAnswerYes : kAnswerNo);
                 // The selection stays at p when remove gives no position, as after a "no" answer
@@ -120,7 +165,9 @@
                 selected = editor.remove(p).value_or(p);
             }
         }
-        QTEST(editor.names(), "listed");
+        QFETCH(QStringList, listed);
+        QCOMPARE(editor.names(), namesOf(listed));
+        QCOMPARE(entries(st->settings), writtenEntries(listed));
         QTEST(selected, "selected");
         QTEST(texts(platform.messages), "messages");
         // The count text follows the listed names.
